The miniport finds the two events it must delete at teardown by reading them back from the display driver's lock record. That record is offered to kernel images and tests as writable memory, so overwriting either event slot makes the destructor delete the wrong event and leak the miniport's own. Teardown should release exactly the events the miniport created, whatever the record holds by then. The record's layout also exists only as loose offsets that nothing checks. It should be described in one typed place and verified at compile time, with the bytes handed out unchanged.

The constructor creates two events, `wake` and `drain`, and writes them into the raw byte array `lock_` at offsets 0x0C and 0x18. After that, the only copy of those pointers is the one in the record. The destructor reads both slots back with `get<PEVENT>` and passes the results to `EngDeleteEvent`. The comment above the destructor admits the consequence, which is that those two slots must keep their original values.

That condition is one the miniport cannot enforce. `SharedLockRecord()` returns a plain `BYTE*` to the same array, and `SharedLock()` offers it to whoever asks through the interface table. A test that wants to see how an image behaves with a different event in the record has every reason to write one there. The destructor then acts on a pointer that belongs to someone else.

A concrete case shows the effect. Suppose the constructor creates events W and D, and a test stores its own event Q at offset 0x0C. Under the present lines the destructor deletes Q and D, W is never deleted, and the test's own clean-up of Q is a second delete of the same event. With the pointers kept elsewhere, the destructor deletes W and D and leaves Q to its owner. If the test stores null instead of Q, the present destructor passes null to `EngDeleteEvent` and W still leaks, while the new one again deletes W and D.

The second weakness is the way the layout is written down. It consists of six `ULONG` constants, and `put` copies as many bytes as the type of its argument happens to have. Nothing ties an offset to the type or size of its field, and nothing stops two fields from overlapping. The existing comment notes that the two function pointers fit only because pointers are 32 bits wide, but no check in this file backs that comment.

For example, if `kLockWait` were mistyped as 0x46 instead of 0x48, the code would still compile. The write of `EngWaitForSingleObject` would cover bytes 0x46 to 0x49 and so replace the upper two bytes of the `EngSetEvent` pointer at 0x44. An image would discover this only by calling through a broken pointer. With a struct whose members are asserted against their offsets, a misplaced field stops the build.

So I replace the constants with a `LockRecord` struct that names the fields the miniport fills and has placeholder words for the gaps. The gaps have to add up: one word at 0x00, one at 0x08, two at 0x10, eight from 0x1C to 0x3B, one at 0x40 and one at 0x4C. That gives 80 bytes in total, which matches the size that the header states for the record. I name the placeholders by their offsets, because the miniport has no meaning to give them and leaves them zero.

I assert the offset of each of the six named members and of the last gap word with `offsetof`, and I compare the size of the whole record with `sizeof lock_` in the constructor. The size check has to sit inside a member function because `lock_` is private. The offsets in the asserts repeat numbers that the struct already implies, but that repetition is useful, since a change to one of the gaps then has to agree with a second statement of the layout.

I considered casting `lock_` to a `LockRecord*` and writing through the members directly. I prefer to build a local `LockRecord`, fill it in and copy it into the array with `memcpy`. The file already moves values in and out of this array by copying bytes, and doing the same here avoids any question about object lifetime or aliasing in storage declared as `BYTE`. Starting from `LockRecord record{}` leaves the gap words zero, just as the constructor leaves them today by never writing to them.

`SetSharedLockKind` needs more care, because it can be called while an image is already using the record. It must not write a whole `LockRecord` back, since that would undo whatever the image or a test has stored in the other fields. It therefore copies only the four bytes of `kind` to `offsetof(LockRecord, kind)`. Calling it with 0 changes bytes 0x3C to 0x3F and nothing else, which is what the present `put` does with its `ULONG` argument.

Next comes the question of where to keep the events. Two private members would be the obvious home, but the class is declared in a header that the program's tests include, and I want to confine this to the implementation file. The program already calls `JoinWorkerThreads(this)`, which finds state by miniport pointer, so a table keyed by `const Miniport*` fits how things are done here. I add `KeepLockEvents` for the constructor and `TakeLockEvents` for the destructor, the latter removing the entry as it returns the pair.

The table needs a mutex, because two miniports may be created or destroyed on different threads and the map would be shared between them. The lock is held only for the map operation, while the engine calls that create and delete events stay outside it. Removing the entry on teardown also matters for correctness. A later miniport can be constructed at the same address, and it must start with its own pair. `KeepLockEvents` assigns rather than inserts, so even a leftover entry could not win over the new events.

Static lifetime is the other trap. A miniport with static storage in another source file could be constructed before a namespace-scope map in this file, or destroyed after it. I therefore allocate the table inside a function on first use and never destroy it. It stays reachable through a static pointer, and its entries go as the miniports go, so the cost is one small allocation for the life of the process.

The order of teardown must not move. The device is unregistered first, then the worker threads are joined and the table owner is forgotten, and only then are the events deleted, because a worker thread may still be waiting on one of them. Inside the constructor the record is still complete before `EngTestRegisterDevice` runs, so the comment about registering last remains true. If `EngCreateEvent` fails, its result is still ignored as it is now, and a null pointer goes into both the record and the table.

A test should pin down three things. First, it should note `EngTestLiveEvents()`, create a miniport, overwrite the slots at 0x0C and 0x18, destroy the miniport and expect the count to be back where it was. Second, a fresh record should read 0xFFFFFFFF at 0x04 and 3 at 0x3C, with the two event function pointers at 0x44 and 0x48. Third, `SetSharedLockKind(0)` should change the word at 0x3C and leave the rest of the 80 bytes alone. The second and third hold today as well, which makes them a good guard for the change of representation.

@@ -2,8 +2,11 @@
 // display driver's shared lock record.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "eng/eng_checked.h"
 #include "eng/eng_test.h"
@@ -18,31 +21,68 @@
 // because no mutex guards it.
 std::atomic<Miniport*> g_lastOwner{nullptr};
 
+// The two events a miniport creates for its lock record.
+struct LockEvents {
+  PEVENT wake = nullptr;
+  PEVENT drain = nullptr;
+};
+
+// The events of the live miniports, kept apart from the lock records: a record is handed out as
+// writable memory, so it cannot say at teardown which events the miniport made.
+struct LockEventTable {
+  std::mutex mutex;
+  std::map<const Miniport*, LockEvents> events;
+};
+
+// Made on first use and never destroyed, so that miniports with static storage can use it too.
+LockEventTable& EventTable() {
+  static LockEventTable* table = new LockEventTable;
+  return *table;
+}
+
+void KeepLockEvents(const Miniport* m, const LockEvents& events) {
+  LockEventTable& table = EventTable();
+  std::lock_guard<std::mutex> g(table.mutex);
+  table.events[m] = events;
+}
+
+// Answers the miniport's events and forgets them; the caller deletes them.
+LockEvents TakeLockEvents(const Miniport* m) {
+  LockEventTable& table = EventTable();
+  std::lock_guard<std::mutex> g(table.mutex);
+  const LockEvents events = table.events[m];
+  table.events.erase(m);
+  return events;
+}
+
 DWORD IoControlThunk(void* context, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
   return static_cast<Miniport*>(context)->IoControl(code, in, inSize, out, outSize, returned);
 }
 
-// The lock record layout fields the display driver's lock carries.
-constexpr ULONG kLockOwner = 0x04;
-constexpr ULONG kLockWakeEvent = 0x0C;
-constexpr ULONG kLockDrainEvent = 0x18;
-constexpr ULONG kLockKind = 0x3C;
-// The two function pointers sit four bytes apart, so this layout holds only with 32-bit pointers.
-constexpr ULONG kLockSetEvent = 0x44;
-constexpr ULONG kLockWait = 0x48;
-
-// Copies bytes, so the offset needs no alignment; the type of the value decides how many bytes are
-// written.
-template <typename T>
-void put(BYTE* p, ULONG offset, T value) {
-  std::memcpy(p + offset, &value, sizeof value);
-}
-template <typename T>
-T get(const BYTE* p, ULONG offset) {
-  T v;
-  std::memcpy(&v, p + offset, sizeof v);
-  return v;
-}
+// The display driver's lock record. The members named by their offset are words the miniport
+// leaves zero.
+struct LockRecord {
+  ULONG word00;
+  ULONG owner;
+  ULONG word08;
+  PEVENT wakeEvent;
+  ULONG words10[2];
+  PEVENT drainEvent;
+  ULONG words1C[8];
+  ULONG kind;
+  ULONG word40;
+  LONG(APIENTRY* setEvent)(PEVENT event);
+  BOOL(APIENTRY* wait)(PEVENT event, PLARGE_INTEGER timeOut);
+  ULONG word4C;
+};
+// Kernel images read the record by these offsets; they hold only with 32-bit pointers.
+static_assert(offsetof(LockRecord, owner) == 0x04);
+static_assert(offsetof(LockRecord, wakeEvent) == 0x0C);
+static_assert(offsetof(LockRecord, drainEvent) == 0x18);
+static_assert(offsetof(LockRecord, kind) == 0x3C);
+static_assert(offsetof(LockRecord, setEvent) == 0x44);
+static_assert(offsetof(LockRecord, wait) == 0x48);
+static_assert(offsetof(LockRecord, word4C) == 0x4C);
 
 }  // namespace
 
@@ -66,34 +106,42 @@
     processor_.Written(address, value);
     engines_.Written(address, value);
   });
-  put<ULONG>(lock_, kLockOwner, 0xFFFFFFFFu);
-  PEVENT wake = nullptr, drain = nullptr;
-  EngCreateEvent(&wake);
-  EngCreateEvent(&drain);
-  put(lock_, kLockWakeEvent, wake);
-  put(lock_, kLockDrainEvent, drain);
-  put<ULONG>(lock_, kLockKind, 3);
-  put(lock_, kLockSetEvent, &EngSetEvent);
-  put(lock_, kLockWait, &EngWaitForSingleObject);
+  LockEvents events;
+  EngCreateEvent(&events.wake);
+  EngCreateEvent(&events.drain);
+  KeepLockEvents(this, events);
+  LockRecord record{};
+  record.owner = 0xFFFFFFFFu;
+  record.wakeEvent = events.wake;
+  record.drainEvent = events.drain;
+  record.kind = 3;
+  record.setEvent = &EngSetEvent;
+  record.wait = &EngWaitForSingleObject;
+  static_assert(sizeof(LockRecord) == sizeof lock_, "the record fills the bytes the miniport offers");
+  std::memcpy(lock_, &record, sizeof record);
   // Registered last, so the lock record is complete before an I/O control can arrive.
   EngTestRegisterDevice(device_, IoControlThunk, this);
 }
 
 // Takes things down in dependency order: the device is unregistered and the worker threads joined
-// before the events and memory they might use are released. The events are found through the lock
-// record, so those two slots must keep their original values.
+// before the events and memory they might use are released. The events deleted are the ones the
+// constructor made, whatever the lock record holds by now.
 Miniport::~Miniport() {
   EngTestUnregisterDevice(device_);
   JoinWorkerThreads(this);
   ForgetTableOwner(this);
-  EngDeleteEvent(get<PEVENT>(lock_, kLockWakeEvent));
-  EngDeleteEvent(get<PEVENT>(lock_, kLockDrainEvent));
+  const LockEvents events = TakeLockEvents(this);
+  EngDeleteEvent(events.wake);
+  EngDeleteEvent(events.drain);
   for (void* b : blocks_) EngFreeMem(b);
   FreeAllBacking();
   FreePoolBacking();
 }
 
-void Miniport::SetSharedLockKind(ULONG kind) { put(lock_, kLockKind, kind); }
+// Writes the kind word alone, so that what others stored in the rest of the record stays.
+void Miniport::SetSharedLockKind(ULONG kind) {
+  std::memcpy(lock_ + offsetof(LockRecord, kind), &kind, sizeof kind);
+}
 
 DWORD Miniport::IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
   *returned = 0;
